parseStatusLine breaks the same status line into words again for every counter it fills, and it rebuilds the same labels each time. One report therefore costs seven full splits, and the work grows with each counter we add. Please rework the parsing so that a report is split and its labels are put together once per parseStatusLine call, with all seven counters taken from that one result. The results of parseStatusLine and statusLineValue must stay as they are, including for a label that has no value, is missing, or appears more than once.

parseStatusLine fills seven fields, and each one goes through counter(line, ...) with the raw line. counter passes that line to statusLineValue, which starts with words(line) and then walks the words, building up a label until it matches the wanted one. Nothing survives from one lookup to the next. The same line is therefore split seven times per report, and the leading labels are joined again for nearly every counter.

The cause is the shape of statusLineValue. It does two jobs in one loop: it works out which labels and values the line holds, and it picks the one label that the caller wants. Because the comparison with wanted sits inside the loop, the only thing that comes out is a single value. counter has no way to ask for a second label without starting over from the text.

So I want to separate the two jobs. The loop stays where it is and becomes a helper, entriesOf, which returns every label of the line with its value as a vector of a small Entry struct. A second helper, findValue, searches that vector for a label. counter then takes the entries instead of the line. parseStatusLine calls entriesOf once and passes the result to all seven counter calls, while statusLineValue becomes a thin function that builds the entries and looks up one label. Both public signatures stay as they are.

Take "Uptime: 12  Threads: 1" as the input. words yields four words: "Uptime:", "12", "Threads:" and "1". Today the lookup for "Uptime" stops at the first label with "12", and the lookup for "Threads" passes over Uptime and stops with "1". The other five lookups run to the end of the line and return nullopt. That makes seven splits and 28 words cut for two values. With the new code there is one split into four words and one vector of two entries, {"Uptime", "12"} and {"Threads", "1"}. The seven lookups search those two entries and produce the same "12", "1" and five times nullopt.

An alternative is to fill StatusCounters directly during a single walk, matching each label against a table of member pointers. It would avoid the vector, but it makes repeated labels awkward. Today the first occurrence of a label decides, even when it carries no usable value, so a direct walk would have to remember which labels it has already met. A search from the front of a vector gives that rule for free. It also lets statusLineValue share the same code, so the label rules are written only once.

The repeated label is the case most easily broken, so I work it through. For "Uptime: Uptime: 12", the first label is followed by another label, so hasValue is false. Today statusLineValue for "Uptime" returns an empty string at that point and never reaches the 12. In the new code the entries are {"Uptime", ""} and {"Uptime", "12"}, and findValue returns the value of the first one, which is again empty. A map filled with plain assignment would have let the later 12 win, and that would be a change in results.

A label without a value and a label that the line lacks must also stay distinct. statusLineValue gives an empty string for the former and nullopt for the latter. findValue returns an optional view for this reason: an entry without a value yields an engaged optional holding an empty view, and only an unknown label yields nullopt. statusLineValue passes that difference on, and counter still checks for the missing case with the same if (!text). Words at the end of the line that no colon follows never become an entry, just as they never match a label today.

Entry holds its label as a std::string, because a label such as "Slow queries" is joined from several words, with one blank between them however many the line has. The value is a single word, so a std::string_view into the line is enough. The views point into the caller's text rather than into the local word vector, so they remain valid after entriesOf returns. statusLineValue copies the view into a std::string before it returns, so no view leaves through the public functions. In counter, text changes from an optional string to an optional view. The conversion further down probably only needs the characters and the length, which a view offers as well, but I have to check that.

There is one small cost. A single statusLineValue call used to stop at the matching label, and now it always reads the line to its end and stores each label. Status reports are one short line, and process_list.cpp goes through parseStatusLine, where the saving is far larger than this loss. I accept that in exchange for having one place that knows the label rules. Two comments credit statusLineValue with joining labels or telling them from values, so both have to name entriesOf instead.

The unit test in monitor_test.cpp compares whole StatusCounters values for given lines, and it should pass without any change. What I would want pinned down besides ordinary reports is a repeated label, where the first occurrence decides, and a label directly followed by another label. For statusLineValue, a test should keep the empty string apart from nullopt. The number of splits is not observable from outside, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Parses the server's one-line status report into StatusCounters. words splits the line at blanks
- * and also ends a word right after a colon. statusLineValue joins the words up to each colon into
- * a label and takes the next word as its value. counter turns that value into a number.
+ * and also ends a word right after a colon. entriesOf joins the words up to each colon into a
+ * label and takes the next word as its value. findValue looks a label up among those entries, and
+ * counter turns the value into a number.
  */
 #include "monitor/status_line.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// One label of the line and its value, a view into the line that is empty when there is none.
+struct Entry {
+    std::string label;
+    std::string_view value;
+};
+
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -23,7 +30,7 @@
         const size_t start = i;
         while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])) && line[i] != ':')
             ++i;
-        // The colon stays in the word, which is how statusLineValue tells labels from values;
+        // The colon stays in the word, which is how entriesOf tells labels from values;
         // "Threads:3" gives "Threads:" and "3".
         if (i < line.size() && line[i] == ':')
             ++i;
@@ -33,8 +40,18 @@
     return out;
 }
 
-std::optional<uint64_t> counter(std::string_view line, std::string_view label) {
-    const std::optional<std::string> text = statusLineValue(line, label);
+// The value of the first entry with this label; nullopt when no entry has it.
+std::optional<std::string_view> findValue(const std::vector<Entry>& entries,
+                                          std::string_view label) {
+    for (const Entry& entry : entries) {
+        if (entry.label == label)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+std::optional<uint64_t> counter(const std::vector<Entry>& entries, std::string_view label) {
+    const std::optional<std::string_view> text = findValue(entries, label);
     if (!text)
         return std::nullopt;
     uint64_t value = 0;
@@ -46,9 +63,9 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<std::string> statusLineValue(std::string_view line, std::string_view wanted) {
+// The labels of the line in their order, repeated ones included.
+std::vector<Entry> entriesOf(std::string_view line) {
+    std::vector<Entry> entries;
     const std::vector<std::string_view> all = words(line);
     std::string label;
     for (size_t i = 0; i < all.size(); ++i) {
@@ -68,26 +85,36 @@
         }
         // A label followed by another label has no value.
         const bool hasValue = i + 1 < all.size() && !all[i + 1].ends_with(':');
-        if (label == wanted)
-            return hasValue ? std::string(all[i + 1]) : std::string();
+        entries.push_back({label, hasValue ? all[i + 1] : std::string_view()});
         label.clear();
         // The value word is skipped so it never becomes part of the next label; "Uptime: 12
         // Threads: 1" gives Uptime 12 and Threads 1.
         if (hasValue)
             ++i;
     }
-    return std::nullopt;
+    return entries;
+}
+
+}  // namespace
+
+std::optional<std::string> statusLineValue(std::string_view line, std::string_view wanted) {
+    const std::vector<Entry> entries = entriesOf(line);
+    const std::optional<std::string_view> value = findValue(entries, wanted);
+    if (!value)
+        return std::nullopt;
+    return std::string(*value);
 }
 
 StatusCounters parseStatusLine(std::string_view line) {
+    const std::vector<Entry> entries = entriesOf(line);
     StatusCounters c;
-    c.uptime = counter(line, "Uptime");
-    c.threads = counter(line, "Threads");
-    c.questions = counter(line, "Questions");
-    c.slowQueries = counter(line, "Slow queries");
-    c.opens = counter(line, "Opens");
-    c.flushTables = counter(line, "Flush tables");
-    c.openTables = counter(line, "Open tables");
+    c.uptime = counter(entries, "Uptime");
+    c.threads = counter(entries, "Threads");
+    c.questions = counter(entries, "Questions");
+    c.slowQueries = counter(entries, "Slow queries");
+    c.opens = counter(entries, "Opens");
+    c.flushTables = counter(entries, "Flush tables");
+    c.openTables = counter(entries, "Open tables");
     return c;
 }
 
